When the kept limits are refused, the error says too little to repair them. A malformed line is reported only by its number, whether a word is missing, end is out of range or start is not below end. A refused file gets one sentence whether it is too large, belongs to another user, is writable by others or could not be read at all. We want the reason stated after the present wording, and a failed read reported as such with the system's reason. What is accepted and refused must stay the same.

The kept limits are strict by design, and that strictness is fine. What is awkward is that the refusals collapse many causes into two sentences. parseLine returns std::nullopt for every kind of fault, so parseStoredLimits can only say which line is malformed. StateDirectory::read folds its tests into a single bool named ok, so all of them end in the sentence about a small file owned by this user alone.

A concrete case shows the cost. Suppose line 2 is "BAT0 end=80 start=80 until-full=0". It has four words, both numbers are valid, and the only fault is that start is not strictly below end. Today the error is "line 2 of the kept limits is malformed", which sends the reader looking for a typing mistake that is not there. With the change it becomes "line 2 of the kept limits is malformed: start 80 is not below end 80".

The knowledge exists at the moment of refusal and is then thrown away, so parseLine is the place to record it. I give it a std::string& fault parameter, which is the same convention that parseStoredLimits and read already use for error. An enum of causes with a separate table of texts would also work, but nothing here needs to branch on the cause. parseLine sits beside the other helpers, so its signature can change without touching any declaration that callers depend on.

The combined conditions have to be split so that each one can name its own reason. The word count comes first, because w[0] must not be touched when there are no words, for instance on a line made only of spaces. Then comes the battery name, then the three key and value words, then the until-full value, then the two numbers. Splitting the conditions changes neither which lines pass nor which fail. It only determines which fault is named when a line has several, and the first one found is enough to start a repair.

For the key and value words I name the first one that valueOf rejects. valueOf gives nothing both for a wrong key and for an empty value, so the text has to fit both: "expected end= followed by a value" is true for "ends=80" and for "end=". A word in the wrong position gets the same message, which is also right, because the order is fixed.

I do not want to echo the offending word. The file may hold stray bytes, and error texts tend to end up on a terminal or in a log, so copying raw input into them is a poor habit. The faults therefore use fixed wording plus numbers that the program itself has computed or parsed, such as the word count or the two percentages. The line number already points at the exact text, so little is lost.

The percent messages need some care. parsePercent refuses a sign, a leading zero and anything outside 1 to 100, so saying only that end is out of range would be wrong for "end=080". The text states the whole rule: 1 to 100, digits only, with no leading zero. For start the message also mentions "-", since that is the accepted way to say that there is no start value.

In read, two different things are mixed. One is a file that was examined and refused, and the other is a system call that failed. If ::read returns -1 today, the error claims that the file is not small or not owned by this user, which may simply be false. I keep the errno of a failing fstat or read in ioErrno before close can change it, and report it as "cannot read the kept limits: " followed by the strerror text. That matches the wording used when the open fails.

For a file that was examined, a helper called fileFault returns the reason, or an empty string when the file may be read. It still relies on ownedAndPrivate for the decision on ownership and write bits, so that rule stays in one place. It asks about the owner first only to choose the right wording. A file of mode 0664 that belongs to this user now gives "the kept limits are not a small file owned by this user alone: its group or others may write to it", where today the sentence stops before the colon.

Size is tested in two places: on st_size, and again on the number of bytes that arrive, in case the file grew in between. Both should say the same thing, so a tiny function builds the text from kMaxFileSize. A file of exactly 4096 bytes still passes both tests, and one of 4097 bytes is refused by the first. When the second test refuses, text is left at its enlarged size, but that does no harm because read returns before parsing it.

The existing sentences stay as prefixes, with the reason after a colon. The Linux charge limit client also calls parseStoredLimits and passes its own error string, so a message that starts as it does today is the gentlest choice for anything that shows or searches it. The one exception is the failed system call, whose present sentence is misleading and gets replaced. Any test that compares a whole message for equality would need a look, though the parameterised parse test probably cares mainly about whether a list comes back.

Tests should pin down one text per fault: a line with three words, a bad battery name, "end=", "until-full=true", "end=080", "start=0" and start equal to end. Each should still yield no list, and the error should contain both the line number and the reason. For read, a FIFO under the file's name, a group-writable file and a file of 4097 bytes can be set up in a temporary directory. A file owned by another user and a failing read are harder to arrange without privileges, so I would leave those to review.

@@ -63,10 +63,16 @@
 
 // Needs exactly four words in a fixed order: name, end=, start=, until-full=. A start of "-"
 // leaves start empty. Any other start must parse as a percent strictly below end, so "end=80
-// start=80" is refused.
-std::optional<StoredLimit> parseLine(std::string_view line) {
+// start=80" is refused. On failure, fault gives the first reason found. It never repeats text from
+// the line, so stray bytes in the file do not reach a terminal or a log.
+std::optional<StoredLimit> parseLine(std::string_view line, std::string& fault) {
     const auto w = words(line);
-    if (w.size() != 4 || !isSupplyName(w[0])) {
+    if (w.size() != 4) {
+        fault = "it has " + std::to_string(w.size()) + " words instead of 4";
+        return std::nullopt;
+    }
+    if (!isSupplyName(w[0])) {
+        fault = "the first word is not a battery name";
         return std::nullopt;
     }
     StoredLimit limit;
@@ -74,18 +80,31 @@
     const auto end = valueOf(w[1], "end");
     const auto start = valueOf(w[2], "start");
     const auto untilFull = valueOf(w[3], "until-full");
+    if (!end || !start || !untilFull) {
+        const char* wanted = !end ? "end=" : !start ? "start=" : "until-full=";
+        fault = std::string("expected ") + wanted + " followed by a value";
+        return std::nullopt;
+    }
     // until-full must be exactly "0" or "1"; "true" or "01" make the line malformed.
-    if (!end || !start || !untilFull || (*untilFull != "0" && *untilFull != "1")) {
+    if (*untilFull != "0" && *untilFull != "1") {
+        fault = "until-full must be 0 or 1";
         return std::nullopt;
     }
     const auto endValue = parsePercent(*end);
     if (!endValue) {
+        fault = "end must be 1 to 100, digits only, with no leading zero";
         return std::nullopt;
     }
     limit.end = *endValue;
     if (*start != "-") {
         limit.start = parsePercent(*start);
-        if (!limit.start || *limit.start >= limit.end) {
+        if (!limit.start) {
+            fault = "start must be \"-\" or 1 to 100, digits only, with no leading zero";
+            return std::nullopt;
+        }
+        if (*limit.start >= limit.end) {
+            fault = "start " + std::to_string(*limit.start) + " is not below end " +
+                    std::to_string(limit.end);
             return std::nullopt;
         }
     }
@@ -97,6 +116,26 @@
 // or any other owner fails.
 bool ownedAndPrivate(const struct stat& st) {
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Shared by the test of the stat size and the test of the bytes that were read.
+std::string tooLarge() {
+    return "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+}
+
+// Says why read must refuse the file that st describes; empty when the file may be read.
+std::string fileFault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (!ownedAndPrivate(st)) {
+        return st.st_uid != ::geteuid() ? "it belongs to another user"
+                                        : "its group or others may write to it";
+    }
+    if (static_cast<std::size_t>(st.st_size) > kMaxFileSize) {
+        return tooLarge();
+    }
+    return {};
 }
 
 } // namespace
@@ -118,9 +157,11 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        auto limit = parseLine(line);
+        std::string fault;
+        auto limit = parseLine(line, fault);
         if (!limit) {
-            error = "line " + std::to_string(lineNumber) + " of the kept limits is malformed";
+            error = "line " + std::to_string(lineNumber) +
+                    " of the kept limits is malformed: " + fault;
             return std::nullopt;
         }
         // A linear search is enough, since at most eight entries are held.
@@ -201,8 +242,8 @@
 }
 
 // O_NOFOLLOW refuses a link under the file's name. O_NONBLOCK keeps the open from waiting on a
-// FIFO, which the S_ISREG test then refuses. A missing file reads as an empty list, as on first
-// use.
+// FIFO, which fileFault then refuses. A missing file reads as an empty list, as on first use. A
+// failed system call is reported apart from a file that was examined and refused.
 std::optional<std::vector<StoredLimit>> StateDirectory::read(std::string& error) const {
     const int fd = ::openat(m_fd, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -214,20 +255,33 @@
     }
     struct stat st {};
     std::string text;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ownedAndPrivate(st) &&
-              static_cast<std::size_t>(st.st_size) <= kMaxFileSize;
-    if (ok) {
+    std::string fault;
+    int ioErrno = 0; // saved before close, which may change errno
+    if (::fstat(fd, &st) != 0) {
+        ioErrno = errno;
+    } else {
+        fault = fileFault(st);
+    }
+    if (ioErrno == 0 && fault.empty()) {
         // The buffer is one byte larger than the limit, so reading kMaxFileSize + 1 bytes marks
         // the file as too large.
         text.resize(kMaxFileSize + 1);
         const ssize_t n = ::read(fd, text.data(), text.size());
-        ok = n >= 0 && static_cast<std::size_t>(n) <= kMaxFileSize;
-        // On failure the text is emptied and only the error is used.
-        text.resize(ok ? static_cast<std::size_t>(n) : 0);
+        if (n < 0) {
+            ioErrno = errno;
+        } else if (static_cast<std::size_t>(n) > kMaxFileSize) {
+            fault = tooLarge();
+        } else {
+            text.resize(static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
-    if (!ok) {
-        error = "the kept limits are not a small file owned by this user alone";
+    if (ioErrno != 0) {
+        error = std::string("cannot read the kept limits: ") + std::strerror(ioErrno);
+        return std::nullopt;
+    }
+    if (!fault.empty()) {
+        error = "the kept limits are not a small file owned by this user alone: " + fault;
         return std::nullopt;
     }
     return parseStoredLimits(text, error);
